When the client id or the API key is missing from the stored credentials, renewing the Freesound sign-in still sends the token request, with an empty value in place of the missing one. If the service refuses it with a 400, 401 or 403, the saved tokens are thrown away, so a missing setting costs the user a sign-in that was still good. A renewal that lacks either value should contact nobody, keep the saved tokens, and tell the user which one to add. Starting a sign-in and exchanging a code should keep the messages they give today.

The weakness is in renewLocked(). It loads the credentials and goes straight on to build the form from credentials.clientId and credentials.apiKey, without looking at whether either is empty. beginSignIn() and exchangeCode() both check the same two fields and fail with a sentence for the user. Renewal is the one token request here that takes the values on trust.

An empty value at that point is an ordinary state. The storage class lets a user remove the key by storing an empty one, accepts an empty client id, and reads both as empty when credentials.json is not a JSON object. The key can be filled from a build default, but the client id has no such fallback. So somebody can sign in, later clear a field, and still have a perfectly good tokens file when the access token comes up for renewal.

The damage comes from how the answer is read. A status of 400, 401 or 403 is taken to mean that the service refused the refresh token or the client, and the branch calls tokens.clear(). A request with no client id will probably get one of those statuses. The refresh token was never really judged, yet it is gone, and the user has to go through the browser again after restoring the setting. The caller is also told that the service ended the sign-in, which hides the real cause.

Take a clientId of "" and an apiKey of "k1". Under the present lines the form starts with "client_id=&client_secret=k1", it is posted, and a 400 in reply removes the tokens. With the check in place, nothing is posted, the tokens file is untouched, and access.error reads "The Freesound sign-in has to be renewed. " followed by the existing sentence that asks for the key's client id. With a clientId of "c1" and an apiKey of "", the second half is "Add your Freesound API key first." instead.

I want the check before the request, not a finer reading of the refusal afterwards. Telling a bad client from a bad refresh token by the answer would depend on what the service chooses to say about an empty field, and it would still spend a request whose outcome is known beforehand. It would also change what happens when a complete but wrong client is refused, and that is a separate question which I leave as it is.

The check belongs in renewLocked() itself, directly after the credentials are loaded. getAccessToken() and renewAfterUnauthorised() are the two public ways to a renewal, and a check in each of them would be the same code twice. It would also run at the wrong moment in getAccessToken(), because a token that is still fresh needs no credentials and should go on being handed out without them. Placed in renewLocked(), the check matters only once a renewal is actually due.

That would make three copies of the same pair of tests, so I move them into one small function, checkCredentials(), which returns a juce::Result. beginSignIn() and exchangeCode() then use it too. Both test the client id before the key today, and the shared function keeps that order, so a file lacking both still produces the client id sentence. The two texts are carried over word for word, because callers show them to the user and tests probably look for parts of them.

For renewal I put a short sentence in front of the shared text. A user who asked for an original file and reads only "Add your Freesound API key first." may wonder why, since they are already signed in. Saying that the sign-in has to be renewed gives the reason. access.signedOut keeps its default of false, which is correct, because the tokens file is still there and the next renewal can succeed once the missing value is back.

Locking needs no change. The caller already holds renewLock, and the early return takes no other lock; it merely releases the caller's sooner because there is no request to wait for. The comment above the branch for 400, 401 and 403 does deserve an update. After the check, a refusal there always concerns a request that carried both values, and that is what justifies dropping the tokens, so the comment should say it.

A test should store tokens that are about to expire, remove the client id, and call getAccessToken(). It should find an error that mentions the client id, signedOut false, the tokens still loadable, and no request at the test server. The same with the key removed needs a storage without a default key. Restoring the value and calling again should then renew normally. A last case should keep both credentials, answer the renewal with 400, and confirm that the tokens are still cleared.

@@ -97,6 +97,21 @@
         return code.length() <= 64 && code.containsOnly ("abcdefghijklmnopqrstuvwxyz_") ? code : juce::String();
     }
 
+    /** Checks that the client id and the API key, which every request to the token endpoint has to
+        carry, are both there; fails with a sentence for the user when one is missing. */
+    juce::Result checkCredentials (const FreesoundCredentials& credentials)
+    {
+        // The client id is asked for first, so when both are missing the user hears of the id, and
+        // of the key once the id is there.
+        if (credentials.clientId.isEmpty())
+            return juce::Result::fail ("Add your key's client id first: the API key page on Freesound shows it beside the key.");
+
+        if (credentials.apiKey.isEmpty())
+            return juce::Result::fail ("Add your Freesound API key first.");
+
+        return juce::Result::ok();
+    }
+
     juce::String describeNetworkFailure (const HttpStream& stream)
     {
         if (stream.wasCancelled())
@@ -162,13 +177,10 @@
 {
     const auto credentials = storage.loadCredentials();
 
-    if (credentials.clientId.isEmpty())
-        return juce::Result::fail ("Add your key's client id first: the API key page on Freesound shows it beside the key.");
-
-    // The authorise address does not carry the key, but exchangeCode() needs it as the client
-    // secret, so its absence is reported before the user is sent to the browser.
-    if (credentials.apiKey.isEmpty())
-        return juce::Result::fail ("Add your Freesound API key first.");
+    // The authorise address carries the client id but not the key. exchangeCode() needs the key as
+    // the client secret, so its absence too is reported before the user is sent to the browser.
+    if (const auto complete = checkCredentials (credentials); complete.failed())
+        return complete;
 
     const auto state = makeState();
 
@@ -265,11 +277,8 @@
 
     const auto credentials = storage.loadCredentials();
 
-    if (credentials.clientId.isEmpty())
-        return juce::Result::fail ("Add your key's client id first: the API key page on Freesound shows it beside the key.");
-
-    if (credentials.apiKey.isEmpty())
-        return juce::Result::fail ("Add your Freesound API key first.");
+    if (const auto complete = checkCredentials (credentials); complete.failed())
+        return complete;
 
     // Each value is escaped as a parameter, so a character such as "&" inside it cannot start
     // another form field.
@@ -319,6 +328,16 @@
     Access access;
     const auto credentials = storage.loadCredentials();
 
+    // The user may have removed the client id or the key since signing in. A request without one of
+    // them says nothing about the refresh token, yet its refusal would be taken below for the end
+    // of the sign-in. So nothing is sent, and the stored tokens stay for when the missing value is
+    // back.
+    if (const auto complete = checkCredentials (credentials); complete.failed())
+    {
+        access.error = "The Freesound sign-in has to be renewed. " + complete.getErrorMessage();
+        return access;
+    }
+
     const auto form = "client_id=" + juce::URL::addEscapeChars (credentials.clientId, true)
                     + "&client_secret=" + juce::URL::addEscapeChars (credentials.apiKey, true)
                     + "&grant_type=refresh_token"
@@ -332,7 +351,8 @@
         return access;
     }
 
-    // The service refused the refresh token (or the client): this sign-in is over.
+    // The request carried both the client id and the key, so the service refused the refresh token
+    // (or the client) itself: this sign-in is over.
     if (answer.status == 400 || answer.status == 401 || answer.status == 403)
     {
         tokens.clear();
